When a button cannot be created during WM_CREATE, the exception leaves the window's message handler and unwinds through CreateWindowExW, which is system code that gives no guarantee about C++ exceptions. Even a failure thrown by create itself is caught nowhere, so the program dies without saying why. An exception raised while the window is being built should reach the caller of create intact, and no handle to the destroyed window should be kept. A startup failure should show its text in a message box and end the program with exit code 1. Closing a working window should still exit with code 0.

The program throws exceptions for its failures, but one of them is thrown in a place where it cannot travel safely. The loop that makes the buttons throws std::runtime_error("a button cannot be created") when CreateWindowExW returns null. That loop is the body of onCreate, which handle calls for WM_CREATE, and WM_CREATE arrives while create is still inside its own CreateWindowExW call. The system's frames therefore lie between the throw and create.

Unwinding a C++ exception through those frames is not something Windows promises to support. Depending on the Windows version and on whether the process is 32-bit or 64-bit, the exception may pass through, end the process, or be swallowed at the callback boundary. In the last case create would carry on with a window that has only some of its buttons. None of these is a reliable way to report the failure.

There is a second gap at the other end. wWinMain calls window->create with no handler around it, so even the exception that create throws directly, "the window cannot be created", ends in std::terminate. The text is written for a reader, yet nobody gets to read it. Bringing the exception safely back to create is of little use if it is then lost one frame higher, so both ends belong to the same fix.

For the first gap, I catch everything in the WM_CREATE case, keep it as a std::exception_ptr in a new member m_failure, and return -1. That is the documented way to refuse creation: the system destroys the window and CreateWindowExW returns null. Back in create, the null result is checked as before, but a stored exception is now rethrown in preference to the general message. The stack at that point holds only the program's own frames above the throw, so ordinary unwinding works again.

I considered putting the try block around the whole call to handle in the static window procedure. That would also cover the other messages, but those cases only call Windows functions, which do not throw C++ exceptions. A stored exception from a later message would also have no obvious place to be rethrown, because create has returned by then. Keeping the handler in the WM_CREATE case ties each stored exception to the one call that can report it. Another option is to have onCreate return a bool, but that loses the message and also misses a std::bad_alloc from the strings or from push_back.

Returning -1 has a consequence that is easy to miss. The system destroys the half-built window, so WM_DESTROY should arrive, and today that case always calls PostQuitMessage(0). A pending quit message would then end the modal loop of the message box that is supposed to show the error, and the box would vanish at once or never appear. So WM_DESTROY posts the quit message only while m_failure is empty. In a normal close m_failure is empty, and the quit message with code 0 is posted as it is now.

The window handle needs care as well. m_window is probably set before WM_CREATE, since handle already passes it to DefWindowProcW, and no case in handle resets it. After a refused creation it would name a window that no longer exists. WM_NCDESTROY is the last message a window receives, so I clear both the GWLP_USERDATA pointer and m_window there. The handle goes into a local variable first, because DefWindowProcW still needs it for that message. This also happens on a normal close, where it is harmless: the quit message is already posted, and IsDialogMessageW simply returns FALSE if it is given a null handle.

In wWinMain I put the creation of the object, the call to create and the message loop inside a try block, and I catch const std::exception&. The runtime_error objects derive from it, and so does std::bad_alloc. The handler calls MessageBoxA, because what() returns a narrow string and converting it would only add code. The box has no owner, since no window exists at that point, and the function then returns 1. The comment about the lifetime of the object has to change too, because the object now lives until the try block is left rather than until wWinMain returns.

Take the case where the third button fails. Under the present lines, the runtime_error leaves onCreate and handle and goes into the system's code, with an outcome that the program does not control. Under the new lines, handle stores it and returns -1, WM_DESTROY posts no quit message, and WM_NCDESTROY sets m_window to null. CreateWindowExW then returns null, and create rethrows the stored exception. The user reads "a button cannot be created", and the exit code is 1.

Now take the case where CreateWindowExW returns null although onCreate has not thrown, for example because the system refuses the window before WM_CREATE. Today create throws "the window cannot be created" and the process is terminated. With the change m_failure is empty, so create throws that same text, but wWinMain now catches it, shows it and returns 1. When nothing fails, WM_CREATE still returns 0, the loop runs as before, and the exit code is still message.wParam.

The stored exception does not need to be reset after the rethrow. The comment above create already says that create works once per process, because a second registration under the same class name fails. The object is of no further use after a failure, and in wWinMain it is destroyed while the exception unwinds. The exception_ptr shares ownership of the exception, so its destruction along with the window object does not invalidate what the handler is reading.

A test should force a null button handle and check that create throws a runtime_error with the button text, that handle() returns null afterwards, and that no WM_QUIT is waiting in the thread's queue. The last check matters most, because a stray quit message would show up only as a missing message box. A second check should open the window, close it, and expect exit code 0.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 
 #include <array>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -27,8 +28,8 @@
     Window(const Window&) = delete;
     Window& operator=(const Window&) = delete;
 
-    // Throws if either registration or creation fails; a second registration under the same class
-    // name fails, so create works once per process.
+    // Throws if either registration or creation fails, and passes on whatever onCreate throws. A
+    // second registration under the same class name fails, so create works once per process.
     void create(DWORD style, int width, int height)
     {
         WNDCLASSEXW windowClass {};
@@ -44,8 +45,12 @@
         AdjustWindowRectEx(&frame, style, FALSE, 0);
         if (!CreateWindowExW(0, L"BareWindow", m_title.c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT,
                 frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, m_instance,
-                this))
+                this)) {
+            // An exception from onCreate says more than the null handle it led to.
+            if (m_failure != nullptr)
+                std::rethrow_exception(m_failure);
             throw std::runtime_error("the window cannot be created");
+        }
     }
 
     HWND handle() const { return m_window; }
@@ -78,17 +83,37 @@
     {
         switch (message) {
         case WM_CREATE:
-            onCreate();
+            // The caller of this procedure is the system, and an exception must not unwind through
+            // its frames. It is kept for create, and -1 makes CreateWindowExW destroy the window
+            // and return null.
+            try {
+                onCreate();
+            } catch (...) {
+                m_failure = std::current_exception();
+                return -1;
+            }
             return 0;
         case WM_DESTROY:
-            PostQuitMessage(0);
+            // A refused creation ends here too. A quit message would then close the message box
+            // that reports the failure before anyone could read it.
+            if (m_failure == nullptr)
+                PostQuitMessage(0);
             return 0;
+        case WM_NCDESTROY: {
+            // The last message of the window: neither side keeps a pointer to the other.
+            const HWND window = m_window;
+            SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+            m_window = nullptr;
+            return DefWindowProcW(window, message, wParam, lParam);
+        }
         default:
             return DefWindowProcW(m_window, message, wParam, lParam);
         }
     }
 
     std::wstring m_title;
+    // What onCreate threw, kept until CreateWindowExW has returned to create.
+    std::exception_ptr m_failure;
 };
 
 class MainWindow : public Window {
@@ -108,6 +133,7 @@
             HWND button = CreateWindowExW(0, L"BUTTON", caption.c_str(),
                 WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 8, top, 121, 25, m_window,
                 nullptr, m_instance, nullptr);
+            // Thrown inside WM_CREATE: handle keeps the exception and create rethrows it.
             if (button == nullptr)
                 throw std::runtime_error("a button cannot be created");
             SendMessageW(button, WM_SETFONT, font, FALSE);
@@ -128,19 +154,25 @@
     INITCOMMONCONTROLSEX controls { sizeof controls, ICC_STANDARD_CLASSES };
     InitCommonControlsEx(&controls);
 
-    // The object lives until wWinMain returns, after the loop ends, so the pointer stored in the
-    // window's user data stays valid while messages are dispatched.
-    auto window = std::make_unique<MainWindow>(instance, L"Bare C++");
-    window->create(WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 137, 169);
-    ShowWindow(window->handle(), showCommand);
-    UpdateWindow(window->handle());
+    try {
+        // The object lives until the try block is left, after the loop ends, so the pointer stored
+        // in the window's user data stays valid while messages are dispatched.
+        auto window = std::make_unique<MainWindow>(instance, L"Bare C++");
+        window->create(WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 137, 169);
+        ShowWindow(window->handle(), showCommand);
+        UpdateWindow(window->handle());
 
-    MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (!IsDialogMessageW(window->handle(), &message)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
+        MSG message;
+        while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+            if (!IsDialogMessageW(window->handle(), &message)) {
+                TranslateMessage(&message);
+                DispatchMessageW(&message);
+            }
         }
+        return static_cast<int>(message.wParam);
+    } catch (const std::exception& error) {
+        // No window exists at this point, so the message box has no owner.
+        MessageBoxA(nullptr, error.what(), "Bare C++", MB_OK | MB_ICONERROR);
+        return 1;
     }
-    return static_cast<int>(message.wParam);
 }
